A list view column takes a format, but only its heading follows it: with LVCFMT_RIGHT or LVCFMT_CENTER the heading is aligned and the texts below it stay on the left. Cells should be aligned as their column's heading is. Also, a column inserted at the front of a list that already has rows leaves the check boxes behind in the second column, where the list no longer finds them. The boxes should stay in the first column with their state, and existing rows should get empty, read-only cells there. Lists must show what callers ask for.

InsertColumn accepts a format, turns it into a Qt alignment with AlignmentOf, and applies the result to the heading item. Nothing carries the format further. InsertItem and SetItemText each build a QTableWidgetItem and set its flags, but neither gives it an alignment, so Qt falls back to its default, which is left and vertically centred. A caller who passes LVCFMT_RIGHT for a column of numbers gets a right-aligned heading over left-aligned numbers.

The second weakness is in the same function. Every place that deals with a row's check box looks at column 0: InsertItem puts the box there, while SetExtendedStyle and ToggleCheckAsUser fetch the item of column 0. InsertColumn accepts position 0 even when rows exist, and then the cells that hold the boxes move to column 1, while column 0 has no items at all.

From then on the list disagrees with itself. ToggleCheckAsUser finds a null item and returns without doing anything. SetExtendedStyle skips every existing row through its null test, so clearing LVS_EX_CHECKBOXES leaves the boxes drawn in the second column. SetCheck and GetCheck probably fail in the same way, because they also have to find the box by row alone.

I treat the two as one job, since both come from InsertColumn not finishing its work for the cells under the heading. The format needs somewhere to live, so that cells created later can follow it. A per-column list of formats in CListCtrl is the obvious candidate, but it needs a new member in the class, and it has to be shifted whenever a column goes in ahead of others.

The heading item already stores the alignment, and Qt moves it together with its column. So I read it from there. A new helper, NewCell, builds a cell with the usual flags and copies Qt::TextAlignmentRole from the heading of the given column. Copying the role's value avoids converting between an integer and Qt::Alignment, and whatever the heading uses is what the cell uses.

Setting an alignment on the cells from InsertColumn itself does not solve the problem. A freshly inserted column holds no cells, and most of them come later from InsertItem and SetItemText. The moment of creation is the right one, and both functions already create cells with identical flags, so sharing NewCell also removes that repetition.

Take a list with a column "Name" and a second column "Value" inserted with LVCFMT_RIGHT. InsertItem(0, "Rate") followed by SetItemText(0, 1, "12") creates the cell for "12" on first write. Under the present code that cell has no alignment value, and "12" is drawn at the left edge. With NewCell it receives AlignRight | AlignVCenter from the heading, and "12" is drawn under the right-aligned "Value".

For the check boxes I see two ways. One is to let the box stay wherever its cell goes and remember which column that is. That again needs state in the class, and it puts the box in the middle of the row, although the control is meant to show it in front. The other is to move the box to the new first cell, which keeps the rule that column 0 owns it. I choose the second, and a helper, FillFrontColumn, does the move when the insertion position is 0.

For each existing row it makes an empty cell in column 0. If the former first cell, now in column 1, has a box, the new cell gets one with the same check state, and the former cell loses both its flag and its stored state. The stored state has to go as well, because Qt draws a box as long as a check state is present. SetExtendedStyle already relies on this when the style is turned off, so I put that pair of steps into DropCheckBox and the opposite pair into GiveCheckBox.

As a second example, LVS_EX_CHECKBOXES is on and the list has one column and one row "A", whose box is checked. InsertColumn(0, "No") moves "A" and its checked box to column 1 today, and ToggleCheckAsUser(0) then changes nothing. Under the new code the row has an empty, checked cell in column 0 and a plain "A" in column 1, and ToggleCheckAsUser(0) unchecks the row, provided that the control is enabled.

The front cells are created whether or not the check box style is on. If I made them only for lists with boxes, a later SetExtendedStyle would still meet null items in column 0 and skip those rows. With a cell in place, turning the style on gives each of them an unchecked box. These cells use the same flags as any other cell, so they are selectable but not editable.

Several edge cases need care. FillFrontColumn runs after the heading is set, because NewCell reads the alignment from it. When InsertItem gives a list without columns its first one, that column has no heading, so NewCell leaves Qt's default alignment in place. An index below 0 or beyond the column count still appends, and in an empty table that means position 0, where there are no rows to visit. Cells that move right keep their alignment, and their heading moves with them.

Existing use is not disturbed. The indication dialog inserts a single column with LVCFMT_LEFT before it adds its rows and turns on the check boxes. Its cells now store AlignLeft | AlignVCenter explicitly, which is drawn just like the default they have today. In SetExtendedStyle the conditions stay as they are, so setting the styles again still does not uncheck a row, and a box that comes back after the style was off starts unchecked.

A test should read the alignment role of cells in a right-aligned and a centred column, both for the cell that InsertItem makes and for one that SetItemText creates. It should also check one of two rows, insert a column at 0, and expect both states to be kept, the old texts in column 1 and no check state left there. Then it should toggle a row and turn the style off, and expect no box in either column. A last case inserts the front column without the style and turns it on afterwards, expecting an unchecked box in column 0 of each row.

@@ -4,7 +4,8 @@
  * DoGetText touch the widget directly and so must already be on the UI thread. The combo box and
  * list box raise m_programChange around their own changes, because Qt signals those just like the
  * user's, and the connected handlers then send no SelChange. The table control keeps m_exStyle,
- * which decides how existing rows are adapted and new ones built.
+ * which decides how existing rows are adapted and new ones built. A row's check box always belongs
+ * to its cell in column 0, and cells take their alignment from the heading of their column.
  */
 #include "framework/ListControls.h"
 
@@ -252,6 +253,48 @@
     }
 }
 
+// Makes a cell for the given column, aligned as the column's heading is. A column without a heading
+// has no format, so its cells keep Qt's default alignment. The caller puts the cell in the table.
+QTableWidgetItem* NewCell(const QTableWidget* t, int column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    // Leaves out ItemIsEditable, which a new QTableWidgetItem has by default, so the user cannot
+    // edit the cell in place.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (const QTableWidgetItem* header = t->horizontalHeaderItem(column))
+        item->setData(Qt::TextAlignmentRole, header->data(Qt::TextAlignmentRole));
+    return item;
+}
+
+bool HasCheckBox(const QTableWidgetItem* item) {
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+void GiveCheckBox(QTableWidgetItem* item, Qt::CheckState state) {
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+}
+
+void DropCheckBox(QTableWidgetItem* item) {
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    // Dropping the flag only stops the user from toggling; the box is drawn as long as a check
+    // state is stored, so the stored value goes too.
+    item->setData(Qt::CheckStateRole, QVariant());
+}
+
+// Gives every row an empty cell in a column just inserted at the front. The check box, if the row
+// has one, moves there with its state from the cell that was first before.
+void FillFrontColumn(QTableWidget* t) {
+    for (int row = 0; row < t->rowCount(); ++row) {
+        QTableWidgetItem* front = NewCell(t, 0, QString());
+        QTableWidgetItem* former = t->item(row, 1);
+        if (former && HasCheckBox(former)) {
+            GiveCheckBox(front, former->checkState());
+            DropCheckBox(former);
+        }
+        t->setItem(row, 0, front);
+    }
+}
+
 }  // namespace
 
 CListCtrl::CListCtrl(CDialog& owner, const ControlTemplate& tmpl, QTableWidget* widget)
@@ -266,8 +309,11 @@
         const int at = (column < 0 || column > t->columnCount()) ? t->columnCount() : column;
         t->insertColumn(at);
         auto* header = new QTableWidgetItem(heading);
+        // The heading also keeps the format for the cells, which copy it when they are made.
         header->setTextAlignment(AlignmentOf(format));
         t->setHorizontalHeaderItem(at, header);
+        // Comes after the heading is set, because the new cells read their alignment from it.
+        if (at == 0) FillFrontColumn(t);
         // A negative width keeps the table's default column width.
         if (widthPixels >= 0) t->setColumnWidth(at, widthPixels);
         return at;
@@ -308,15 +354,11 @@
             if (!item) continue;
             // Rows that already have a box are skipped, so setting the styles again does not
             // uncheck them.
-            if (checks && !(item->flags() & Qt::ItemIsUserCheckable)) {
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(Qt::Unchecked);
-            } else if (!checks && (item->flags() & Qt::ItemIsUserCheckable)) {
-                item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-                // Dropping the flag only stops the user from toggling; the box is drawn as long as
-                // a check state is stored, so the stored value goes too. Turning the style on
-                // again starts with unchecked rows.
-                item->setData(Qt::CheckStateRole, QVariant());
+            if (checks && !HasCheckBox(item)) {
+                GiveCheckBox(item, Qt::Unchecked);
+            } else if (!checks && HasCheckBox(item)) {
+                // The state is lost: turning the style on again starts with unchecked rows.
+                DropCheckBox(item);
             }
         }
     });
@@ -332,16 +374,10 @@
         if (t->columnCount() == 0) t->setColumnCount(1);  // a list without columns still holds rows
         const int at = (index < 0 || index > t->rowCount()) ? t->rowCount() : index;
         t->insertRow(at);
-        auto* item = new QTableWidgetItem(text);
-        // Leaves out ItemIsEditable, which a new QTableWidgetItem has by default, so the user
-        // cannot edit the cell in place.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        QTableWidgetItem* item = NewCell(t, 0, text);
         // Rows added after the style was set get their box here, as SetExtendedStyle only reaches
         // rows that exist when it is called.
-        if (m_exStyle & LVS_EX_CHECKBOXES) {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
+        if (m_exStyle & LVS_EX_CHECKBOXES) GiveCheckBox(item, Qt::Unchecked);
         t->setItem(at, 0, item);
         return at;
     });
@@ -360,8 +396,7 @@
         // InsertItem fills column 0 alone, so other cells are created on first write; the table
         // then owns the item.
         if (!item) {
-            item = new QTableWidgetItem;
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            item = NewCell(t, column, QString());
             t->setItem(index, column, item);
         }
         item->setText(text);
@@ -417,11 +452,11 @@
 void CListCtrl::ToggleCheckAsUser(int index) {
     SendToUi([&] {
         // A disabled control takes no user input, so the toggle is refused here, while SetCheck
-        // works regardless. The item's own flag is tested below, which SetExtendedStyle and
-        // InsertItem keep in step with m_exStyle.
+        // works regardless. The item's own flag is tested below, which SetExtendedStyle,
+        // InsertItem and InsertColumn keep in step with m_exStyle.
         if (!Widget()->isEnabled()) return;
         QTableWidgetItem* item = Table(Widget())->item(index, 0);
-        if (!item || !(item->flags() & Qt::ItemIsUserCheckable)) return;
+        if (!item || !HasCheckBox(item)) return;
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
 }
